The relay in the cutting proxy has two copies of two pieces of logic. One loop assembles client lines just to count RETR commands, although the same class already recognises lines beginning with any verb. The arithmetic that decides how much of a chunk passes before a cut is also written once for client bytes and once for server bytes, with small differences that a reader has to prove harmless. Please keep one version of each. Interop tests depend on exact cut positions, so connections must still break at the same byte, and the public methods must stay as they are.

CommandWatcher has two entry points that do nearly the same job. Feed builds up line_ character by character, compares its first 5 characters with "RETR " when a newline arrives, and returns how many lines matched. FeedVerb, according to its comment, looks for the number-th line beginning with a given verb and keeps its tally in seen across calls. Counting RETR commands is therefore a special case of what FeedVerb offers, and the line assembly in Feed is a second copy that has to be kept in step.

The other duplication is in Relay. For client data, the code tests whether clientCounted + got reaches rule.bytes, computes pass as the remainder with a floor of 0, sets cut, and then adds got to clientCounted. For server data it makes the same comparison and the same subtraction on counted, but then adds pass instead of got. Anyone who reads both has to work out whether that last difference matters.

It does not matter. While no cut is due, pass equals got, so both sums are the same. They differ only for the chunk that triggers the cut, and a cut closes both sides of the connection, so that relay has no later chunk to count. One rule can serve both directions, and I choose to add pass, because the total then means the bytes that were let through.

For the arithmetic I want a small function, ReachesCut, in the anonymous namespace. It takes the chunk size, the limit, and pointers to the running count and to pass, and it returns whether the cut is due. The return value has to be separate from pass, because pass alone cannot express the case where a chunk ends exactly at the limit. With 600 bytes counted, 400 received and a limit of 1000, the whole chunk of 400 passes and the connection must still be cut.

I considered a counter object that also owns the flag saying whether counting has begun, and decided against it. The two directions start differently: the client count starts below zero because of the verb's line, while the server count starts at zero, either from the connect or from a RETR. On the server side a start operation that resets the count could easily run once per chunk and lose the total. Leaving counting and clientCounting as plain flags in Relay avoids that risk, and the function only needs to know about numbers.

For the watcher, I drop Feed and let Relay call FeedVerb with "RETR ", a number of 0 and &retrsSeen. No line can be the 0th, so the search never stops early and every match in the chunk raises seen. This relies on FeedVerb raising seen before comparing it with number, which its comment suggests but which I still have to check, along with its having the same 64-character limit on line_. The space in "RETR " has to stay, since Feed requires it today. The meaning of 0 goes into the method's comment, because it is not obvious from the signature.

An example for the server side: with a limit of 1000, 900 bytes counted and 400 received, the present lines see 1300 >= 1000, set pass to 100 and cut. ReachesCut gives the same 100 and returns true. With only 50 bytes received, 950 is below the limit, so both versions pass all 50 and leave the count at 950. The 1000, 900 and 400 example now sits in the comment above the function, since it explains both directions.

An example for the client side: one interop test arms a cut 20 bytes behind the second DATA line. If that line ends at offset 6 of a 106-byte chunk, clientCounted starts at -6. The present lines compute 100 >= 20 and let 26 bytes pass, which is the command line plus 20 bytes of message. ReachesCut also lets 26 pass. The only difference is the count left behind, which is 20 instead of 100, and nothing uses it after the cut.

Two limits at the edge need the floor of 0. A cut after 0 server bytes, which the IMAP monitor test arms, must send nothing and still cut on the first chunk: 0 + got >= 0 holds, and pass becomes 0. If a smaller limit is armed when more bytes than that have already been counted, the subtraction goes negative and the floor again gives 0. When no cut applies to a direction, the && short-circuits before ReachesCut is called, so the count does not move and pass keeps its initial value, got.

For RETR counting, a test should pin down that three RETR lines arriving in one chunk raise retrsSeen by 3, and that "RE" followed by "TR 1" with its line end in the next chunk raises it by exactly 1. For the cuts, the valuable cases are a chunk that ends exactly at the limit, a limit of 0, and a verb line that shares its chunk with the data behind it. The interop tests that cut inside a RETR reply, after a number of server bytes and inside DATA already exercise each path through Relay, and none of them needs to change, because the proxy's public methods are untouched.

@@ -47,11 +47,23 @@
     return true;
 }
 
-// Counts RETR commands in the client's stream, which may arrive in pieces.
+// Counts a chunk of got bytes towards a cut that is due after limit bytes. Returns true when the
+// chunk reaches the limit; *pass becomes the part of the chunk that still goes through. With a
+// limit of 1000, 900 bytes counted and 400 received, 100 more pass and the cut follows.
+bool ReachesCut(qint64 got, qint64 limit, qint64* counted, qint64* pass)
+{
+    const bool cut = *counted + got >= limit;
+    *pass = cut ? std::max<qint64>(limit - *counted, 0) : got;
+    *counted += *pass;
+    return cut;
+}
+
+// Finds command lines in the client's stream, which may arrive in pieces.
 class CommandWatcher {
 public:
     // Feeds client bytes; returns the offset just behind the line that completed the number-th
-    // line beginning with verb (counted in seen across calls), or -1.
+    // line beginning with verb (counted in seen across calls), or -1. A number of 0 fits no line,
+    // so the whole chunk is read and seen rises by all the matches in it.
     qint64 FeedVerb(const char* data, qint64 size, const std::string& verb, int number, int* seen)
     {
         for (qint64 i = 0; i < size; ++i) {
@@ -68,22 +80,6 @@
             }
         }
         return -1;
-    }
-
-    // Feeds client bytes; returns how many RETR commands they completed.
-    int Feed(const char* data, qint64 size)
-    {
-        int retrs = 0;
-        for (qint64 i = 0; i < size; ++i) {
-            if (data[i] == '\n') {
-                if (line_.size() >= 5 && ::strncasecmp(line_.data(), "RETR ", 5) == 0)
-                    ++retrs;
-                line_.clear();
-            } else if (line_.size() < 64) {
-                line_.push_back(data[i]);
-            }
-        }
-        return retrs;
     }
 
 private:
@@ -218,7 +214,6 @@
             if (TakeRule(&rule) && !rule.clientVerb.empty()) {
                 // Client bytes pass up to the armed count behind the verb's line, then the cut.
                 qint64 pass = got;
-                bool cut = false;
                 if (!clientCounting) {
                     const qint64 behind
                         = verbWatcher.FeedVerb(buffer, got, rule.clientVerb, rule.verbNumber, &verbsSeen);
@@ -231,12 +226,7 @@
                         clientCounted = -(behind);
                     }
                 }
-                if (clientCounting && clientCounted + got >= rule.bytes) {
-                    pass = std::max<qint64>(rule.bytes - clientCounted, 0);
-                    cut = true;
-                }
-                if (clientCounting)
-                    clientCounted += got;
+                const bool cut = clientCounting && ReachesCut(got, rule.bytes, &clientCounted, &pass);
                 if (!SendAll(server, buffer, pass) || cut) {
                     if (cut) {
                         // Disarmed before the count rises, so a test that waits for CutCount can
@@ -253,7 +243,7 @@
                 open = false;
                 break;
             }
-            retrsSeen += watcher.Feed(buffer, got);
+            watcher.FeedVerb(buffer, got, "RETR ", 0, &retrsSeen);
             // The reply is read further down by this same thread, so counting is on before any
             // byte of it is relayed.
             if (!counting && TakeRule(&rule) && rule.retrNumber > 0 && retrsSeen >= rule.retrNumber)
@@ -270,16 +260,7 @@
             if (armed && rule.retrNumber == 0)
                 counting = true;
             qint64 pass = got;
-            bool cut = false;
-            if (armed && counting) {
-                if (counted + got >= rule.bytes) {
-                    // With a limit of 1000, 900 bytes counted and 400 received, 100 more pass and
-                    // the cut follows.
-                    pass = std::max<qint64>(rule.bytes - counted, 0);
-                    cut = true;
-                }
-                counted += pass;
-            }
+            const bool cut = armed && counting && ReachesCut(got, rule.bytes, &counted, &pass);
             if (!SendAll(client, buffer, pass))
                 open = false;
             if (cut) {
